The corruption tests never check what the world is told about an epicentre's life, so a missing, repeated or mistimed notification would pass unnoticed. Cover the start of a full and of a growing epicentre, and the finish of one whose source has gone.

`CorruptionServices` has a callback, `epicentreChanged`, whose contract is to be told when an epicentre starts, in state 0 or 1, and again when it has finished, in state 3. The fixture sets up the effect services, with `releaseEffect` as an empty lambda, but leaves `epicentreChanged` null. The manager therefore has nobody to tell. If it stopped announcing a finish, or also announced the shrinking state, the suite would stay green.

I record the calls in the fixture, in the same way as `g_effects` counts effects: a file-level variable that `SetUp` resets and a captureless lambda fills, because the services are plain function pointers. I key the record by epicentre id and store the states in order. A bare counter would not tell a start from a finish, and a single flat list would mix the two epicentres that the test keeps alive together.

The test starts a full epicentre from object 7 and a growing one at a point, both at time 0. After the first tick the record should read `kFull` for one and `kGrowing` for the other. Today the same calls leave no trace at all. I then clear `g_objects`, so the tick at 3040 finds the source gone and the shrink begins. `kShrinkMs` is 2000, so at 5040 exactly that time has passed and the finish is not yet due, while at 5080 it is. The full epicentre's record should stay at `kFull` through 5040 and become `kFull`, `kFinished` at 5080. I copy both ids before the ticks because the finished epicentre should go back to its pool.

The growing epicentre is still short of the 10000 ms in `kGrowMs` when the test ends, so its record must remain a lone `kGrowing`. I do not pin what happens when growth completes, since the callback's contract only speaks of starts and finishes. Comparing whole vectors matters here: it catches a repeated start or a stray shrinking notice as well as a missing call.

@@ -32,6 +32,8 @@
 std::map<uint32_t, int32_t> g_objects;
 bool g_seeAll = true;
 int g_effects = 0;
+// The states the world was told of, in order, by epicentre id.
+std::map<int32_t, std::vector<int32_t>> g_told;
 
 class CorruptionTest : public testing::Test {
  protected:
@@ -51,6 +53,8 @@
     s.isVertexSeen = [](uint32_t, uint32_t) { return g_seeAll; };
     s.createEffect = [](float, float) { return uint32_t(++g_effects); };
     s.releaseEffect = [](uint32_t) {};
+    g_told.clear();
+    s.epicentreChanged = [](const CorruptionEpicentre& e) { g_told[e.id].push_back(e.state); };
     ASSERT_TRUE(CorruptionManager::Create(ground.Desc()));
     CorruptionManager::Seed(7);
   }
@@ -151,6 +155,27 @@
   EXPECT_EQ(CorruptionManager::Word(32, 32), 0u) << "nothing left of it";
 }
 
+TEST_F(CorruptionTest, TheWorldIsToldOfAStartAndOfAFinish) {
+  using States = std::vector<int32_t>;
+  g_objects = {{7, 2}};
+  CorruptionEpicentre* full = CorruptionManager::SetObjectCorruption(7, 40.0f, 40.0f, true, 0);
+  ASSERT_NE(full, nullptr);
+  CorruptionEpicentre* growing = CorruptionManager::CreateEpicentre(10.0f, 10.0f, false, 0);
+  ASSERT_NE(growing, nullptr);
+  const int32_t fullId = full->id, growingId = growing->id;
+  CorruptionManager::Update(0);
+  EXPECT_EQ(g_told[fullId], States{CorruptionEpicentre::kFull});
+  EXPECT_EQ(g_told[growingId], States{CorruptionEpicentre::kGrowing});
+  g_objects.clear();  // the source dies
+  CorruptionManager::Update(3040);
+  CorruptionManager::Update(5040);
+  EXPECT_EQ(g_told[fullId], States{CorruptionEpicentre::kFull}) << "shrinking is not announced";
+  CorruptionManager::Update(5080);
+  const States whole = {CorruptionEpicentre::kFull, CorruptionEpicentre::kFinished};
+  EXPECT_EQ(g_told[fullId], whole);
+  EXPECT_EQ(g_told[growingId], States{CorruptionEpicentre::kGrowing}) << "still growing";
+}
+
 TEST_F(CorruptionTest, AShrinkRequestDropsTheSourceAndIsIgnoredOnceShrinking) {
   g_objects = {{9, 3}};
   CorruptionEpicentre* e = CorruptionManager::SetObjectCorruption(9, 32.0f, 32.0f, false, 0);
